In the Communication Data View, a frame with more than 512 bytes looks as if it ends at the last byte column. Its row should say, as a tool tip at both ends, how long the frame is and how many bytes are not shown.

AppendCommFrame limits `shown` to kCommLogByteColumns, which is 512, and builds the direction text plus one text per shown byte. The limit itself is sensible, but the row says nothing when it applies. A 600-byte frame gives 513 texts, exactly as a 512-byte frame does, so a user checking the end of a frame can take byte 512 for the last one and look for a fault on the line that is not there.

GridData already offers a place for this information: each cell can carry a note, which the view shows as its tool tip. I prefer that to adding a marker to the direction text or to the last byte cell. The direction cell should remain plain "SEND" or "RECV", and the fuzz test requires each byte cell to equal CommByteText. A note leaves every text as it is. The row is very wide, so I put the same note on column 0, where the row is identified, and on column `shown`, where a cut frame seems to stop.

With the new lines, the 600-byte frame still gets its 513 texts, and columns 0 and 512 also carry "Frame of 600 bytes: the first 512 shown, 88 not shown". A frame of exactly 512 bytes is complete, so `cut` is false and no note is set. The same holds for shorter and empty frames, so ordinary traffic costs one extra comparison and no string formatting. I set the notes after setRowTexts so that they do not depend on how that call treats an existing note.

When the log is full, the new row reuses the last position, but deleteRows fills the end with empty rows, so an old note should not reappear there. A test should pin down frames of 512 and 513 bytes: no note for the first, and for the second a note at both ends that counts 1 byte not shown, with the texts unchanged. It should also append a short frame after a long one in a full log and find no note on the new row. The test grid needs at least 512 data columns for the second note to have a cell.

@@ -7,6 +7,14 @@
 namespace kq {
 
 namespace {
+
+// The note of a frame with more bytes than the view has byte columns.
+QString CutFrameNote(qsizetype size) {
+    return QStringLiteral("Frame of %1 bytes: the first %2 shown, %3 not shown")
+        .arg(size)
+        .arg(kCommLogByteColumns)
+        .arg(size - kCommLogByteColumns);
+}
 
 // The texts of the Communication Data View's cells, made once. They refer to static storage, so
 // copying one into a cell costs no reference counting: a busy line logs hundreds of cells a second.
@@ -63,12 +71,20 @@
     const int row = grid.maxRows();
 
     const int shown = int(qMin<qsizetype>(frame.size(), kCommLogByteColumns));
+    const bool cut = frame.size() > shown;
     QVector<QString> texts;
     texts.reserve(shown + 1);
     texts.append(direction.toString());
     for (int i = 0; i < shown; ++i)
         texts.append(CommByteText(quint8(frame[i]), hex));
     grid.setRowTexts(row, 0, std::move(texts));
+    if (cut) {
+        // The row is wide: the note is on the direction cell and on the last byte shown, where the
+        // frame would otherwise seem to end.
+        const QString note = CutFrameNote(frame.size());
+        grid.setNote(row, 0, note);
+        grid.setNote(row, shown, note);
+    }
     grid.setActiveCell(row, 0);
 }
 
